When an interface in the interfaces file already has a route to some destination, adding another route to that destination reports success but stores nothing, so the new route is lost at the next boot. A route with a different metric should be stored beside the existing one. A route with the same metric but another gateway or device should replace it. Repeating a stored route should still change nothing.

PersistRoute picks the interface record that is to hold the route and then walks target->Routes. The first held route whose Destination equals the new one makes it return Outcome::Done() before anything is written. Gateway, Device and Metric play no part in that comparison. AddStaticRoute makes the route live first and persists it second, so the caller is told that the route is saved while the file still describes a different one.

Suppose eth0 holds 10.0.0.0/24 via 192.168.1.1 with metric 0. Adding 10.0.0.0/24 via 192.168.1.2 with metric 100 is a normal fallback route, yet today the loop matches on the destination and eth0 keeps its single route. With the change, Routes holds both. If the second request has metric 0 instead, which the kernel can accept when the stored route is not live, today's result is again Done with 192.168.1.1 still stored. With the change, the stored entry becomes the one via 192.168.1.2.

I use destination plus metric as the identity of a stored route, because the kernel refuses a plain add for a pair that it already holds. Comparing all four fields and appending whenever something differs would be shorter, but it would leave two stored routes competing for the same destination and metric, and the second add would fail when the interface comes up. Replacing on destination alone would be wrong the other way, since it would throw away the primary route as soon as a fallback is added.

A replacement also has to look at the hook lists. ParseRouteFromHook recognises routes in pre-up, up and post-up commands, and a replaced route may still stand there as a command, which would bring the old gateway back. So I drop the hook lines that parse to the same destination and metric, but only when a stored route is really being replaced. A hand-edited file may list the same pair twice in Routes. The first entry takes the new values and later ones of that pair go, so the result cannot contain the new route twice. An identical request still returns Done without reaching EditRefusal or the write. A request that now does change the record passes through both, so it can be refused where it used to report success. That is the honest answer, because the route could not be kept.

Tests should start from an interface with one stored route and pin down three cases: another metric leaves both routes in the file, the same metric with another gateway leaves just the new one, and an exact repeat leaves the file as it was. A fourth case should give the old route as a post-up command as well and check that no command for the old gateway survives the replacement. I still have to check that the reader and writer carry two routes to one destination through a round trip. They probably do, since HookAddsRoute compares gateway, device and metric as well as the destination.

@@ -89,6 +89,33 @@
 
 Outcome Checked(const NetIfaceCheck& check) {
   return check.ok() ? Outcome::Done() : Outcome::Refused(check.message, check.field);
+}
+
+// Makes `iface` hold `route`; false when it already does. The kernel takes one route per
+// destination and metric: a stored route with the same pair gives way to the new one, and one with
+// another metric stays beside it.
+bool StoreRoute(NetIface& iface, const NetRoute& route) {
+  auto same_pair = [&](const NetRoute& held) {
+    return held.Destination == route.Destination && held.Metric == route.Metric;
+  };
+  auto first = std::find_if(iface.Routes.begin(), iface.Routes.end(), same_pair);
+  if (first == iface.Routes.end()) {
+    iface.Routes.push_back(route);
+    return true;
+  }
+  if (first->Gateway == route.Gateway && first->Device == route.Device) return false;
+  // The replaced route may stand in a hook line too, which would add it again at the next ifup.
+  auto adds_same_pair = [&](const std::string& command) {
+    std::optional<NetRoute> added = ParseRouteFromHook(command);
+    return added && same_pair(*added);
+  };
+  for (auto* hooks : {&iface.PreUp, &iface.Up, &iface.PostUp}) {
+    std::erase_if(*hooks, adds_same_pair);
+  }
+  *first = route;
+  // A file edited by hand may list the pair more than once; only the entry just replaced stays.
+  iface.Routes.erase(std::remove_if(first + 1, iface.Routes.end(), same_pair), iface.Routes.end());
+  return true;
 }
 
 // Done, or why the route could not be saved: refused when the file cannot
@@ -110,10 +137,8 @@
     if (with_gateway != config->interfaces.end()) target = &*with_gateway;
   }
   if (target == nullptr) return Outcome::Refused("no suitable interface found for route");
-  for (const NetRoute& held : target->Routes) {
-    if (held.Destination == route.Destination) return Outcome::Done();
-  }
-  target->Routes.push_back(route);
+  // A route that is stored already needs no write.
+  if (!StoreRoute(*target, route)) return Outcome::Done();
   // The same steps as WriteChecked, with messages worded to follow the prefix AddStaticRoute puts
   // in front, such as "Route not added: ".
   if (std::string refusal = EditRefusal(*config); !refusal.empty()) return Outcome::Refused(refusal);
